The test that follows conversions from the quantity limits runs every route in one body on one shared window. A value left over from an earlier route could pass for a result, one missing pending state stops the remaining routes, and the failure text does not say which kind the start was. Volume routes also disappear quietly if a gas is not taken for one. Each route should be a case of its own on a fresh window, with its gas status checked and its start identified. Following a route again on a full chart must stay covered. A failed refusal should name the quantity that was stored.

The route test is one `TEST_F` with three nested loops: substance, limit and first target. All of them work on the one `window` of the fixture. For every combination it types a limit, calls `Enter`, queues one `Check(511 + target)` answer per missing quantity, calls `Calculate` for each, and then asks whether the stored floats are normal and positive. The idea is right, but the structure weakens what the checks prove.

The first weakness is leftover state. Take H2, started from a mass of 1e-24. The route with moles first leaves mass, moles, particles and volume all non-zero. The next route, with particles first, starts on that same window. If an entry failed to clear the old chart and `Calculate` then stored nothing, the three old values would still satisfy `IsNormalPositive`. The entry commands probably do clear the others, but this test should not have to assume that.

The second weakness is `ASSERT_TRUE(window.CalcPending)` inside the loops. It returns from the whole test, so the first route that fails it hides every route after it. Someone who breaks one conversion then learns about one route at a time, when the pattern of failing routes is usually what points to the cause.

The third is the text in `where`. It holds the substance number, the typed text and the first target, but not the kind of the start. The lower limit 1e-24 belongs to both mass and volume. A route from a mass and one from a volume, each with particles first, therefore both print "0 from 1e-24 first to 2" for H2. The reader cannot tell which of the two broke.

The fourth is how volume is skipped. The loops ask `window.IsGas` whether volume takes part. If CO2 stopped being set up as a gas, the test would drop its volume starts and volume targets, skip the check on `window.Volume`, and still pass. A test of the limits should not lose half of the CO2 routes without saying so.

A value-parameterized suite answers all four, and this file already uses one for the refused entries. GoogleTest builds a new fixture for each parameter, so each case gets its own `TDrawWindow`, and a fatal assertion ends only that case. I describe a route by substance, gas flag, start limit and first target, and I give it a `PrintTo` in the manner of the existing one for `TBadEntry`. The two ambiguous H2 routes then print as `0 from 0 "1e-24" first to 2` and `0 from 3 "1e-24" first to 2`.

The obvious smaller alternative is to keep the loops and call `Choose` again before each route. That would rely on the substance choice to clear the chart, which is again program behaviour rather than a property of the test. It would also leave the fatal assertion and the long single body as they are. `testing::Combine` is another option, but it would produce combinations such as a volume start for Na2CO3 that then have to be skipped at run time. A plain function that lists only the meaningful routes is easier to read.

The list is made before any window exists, so it cannot ask `IsGas`. It has to state the expectation itself: of the three substances, all but Na2CO3 are gases. `SetUp` chooses the substance and asserts that the window agrees. This closes the fourth weakness, because a CO2 that is not a gas now fails every CO2 route instead of shortening the list.

The count is a useful sanity check. A gas has four kinds with two ends each and three first targets, which makes 24 routes. Na2CO3 has three kinds, two ends and two first targets, which makes 12. Together that is 60 routes. They are the combinations that the loops run today, and the order of the remaining targets stays fixed too: from a mass of CO2 with particles first, it is still particles, moles, volume.

Splitting the test could also lose something. Today nearly every route starts on a chart that the previous one filled, so the test incidentally shows that a new entry makes the calculation pending again, and that another substance can be chosen over a full chart. I do not want to give that up for isolation. A second test over the same parameters follows the route, follows it again on the full chart, then chooses the substance once more and follows it a third time. The first test gives the isolated proof, and the second keeps the reuse covered.

A fresh window also allows two sharper checks. For Na2CO3 the volume must still be 0 at the end, which the shared window could not promise after the gas routes had stored volumes in it. The start value must also equal the typed limit exactly after all the conversions. That is stricter than being normal and positive: a mass typed as 1e-24 that came back as 2e-24 satisfies the present check and fails the new one. Working out a missing quantity should have no reason to touch the one that was given, so I expect this to hold.

Reading a quantity by its kind is now needed in several places. The acceptance test already does it with a local array indexed by kind, so I move that array into a small helper together with its comment about the order. The list of the four kinds, which the old loops spell out twice, becomes one constant. The acceptance test keeps its single window on purpose, because entering the limits one after another is worth covering, and its comment now says so. Its failure text gains the kind, since the typed text alone has the same ambiguity as the routes.

The refused entries can use the same helper. They currently check that the sum of the four quantities is 0, and a failure shows only the sum. Comparing each quantity with 0 is at least as strict, and it names the kind that was stored. If "-5" slipped through as a mass, the present check reports a sum of -5, while the new one reports -5 for kind 0. NaN still fails, because it compares unequal to 0 as well.

I considered trying every order of the remaining targets instead of only varying the first. That would exercise new sequences, and it depends on which known quantity `Calculate` converts from, which still has to be checked before a test relies on it. It is a separate question from isolating the routes, so the order stays as it is.

No program code needs to change, and the ranges and the warning text stay out of this. What the tests should pin down is that, from either end of a range, each route fills the chart with normal positive floats, leaves the typed limit exact, ends with `CalcPending` false and brings no message. The number of reported cases grows by design, but each one is a handful of headless calls, so the cost should be negligible.

@@ -3,7 +3,8 @@
  * or not finite, must bring a warning and a second dialog and store nothing. The limits themselves
  * must be accepted, and conversions started from them must stay ordinary floats, which is what
  * keeps the ranges narrower than a float allows. Enter sends a value to the command of its kind,
- * with the answers queued beforehand.
+ * with the answers queued beforehand. Each route from a limit starts on a window of its own, so no
+ * quantity left over from another route can pass for a result.
  */
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 namespace calc_test {
 namespace {
+
+constexpr TQuantityKind AllKinds[] = {KindMass, KindMoles, KindParticles, KindVolume};
 
 void Enter(TDrawWindow& window, TQuantityKind kind) {
   switch (kind) {
@@ -42,6 +45,12 @@
       break;
   }
   return "You must enter a number from 1e-24 to 1e+14 !!";
+}
+
+float StoredValue(const TDrawWindow& window, TQuantityKind kind) {
+  // Indexed by kind, so the order has to match TQuantityKind: mass, moles, particles, volume.
+  const float stored[] = {window.Mass, window.Moles, window.Particles, window.Volume};
+  return stored[kind];
 }
 
 struct TBadEntry {
@@ -71,9 +80,9 @@
   EXPECT_EQ(services.Messages[0].Text, RangeWarning(c.Kind));
   EXPECT_EQ(services.Messages[0].Caption, "Warning");
   EXPECT_EQ(services.Messages[0].Type, MB_ICONEXCLAMATION);
-  // A sum of 0 shows nothing was stored; a NaN that slipped through would fail as well, since it
-  // equals nothing.
-  EXPECT_EQ(window.Mass + window.Moles + window.Particles + window.Volume, 0.0f);
+  // 0 in each quantity shows nothing was stored; a NaN that slipped through would fail as well,
+  // since it equals nothing.
+  for (TQuantityKind k : AllKinds) EXPECT_EQ(StoredValue(window, k), 0.0f) << k;
   EXPECT_FALSE(window.CalcPending);
 }
 
@@ -107,14 +116,13 @@
 };
 
 TEST_F(CalcTest, TheBoundsThemselvesAreAccepted) {
-  // Hydrogen is a gas, so the volume limits can be entered too.
+  // Hydrogen is a gas, so the volume limits can be entered too. All limits go into one window, so
+  // the later ones are also entered over what the earlier ones left.
   Choose(H2);
   for (const TBound& b : Bounds) {
     Type(b.Typed);
     Enter(window, b.Kind);
-    // Indexed by kind, so the order has to match TQuantityKind: mass, moles, particles, volume.
-    const float stored[] = {window.Mass, window.Moles, window.Particles, window.Volume};
-    EXPECT_EQ(stored[b.Kind], b.Stored) << b.Typed;
+    EXPECT_EQ(StoredValue(window, b.Kind), b.Stored) << b.Kind << " \"" << b.Typed << '"';
   }
   EXPECT_TRUE(services.Messages.empty());
 }
@@ -123,47 +131,87 @@
 // numbers below it fail, and so do infinity and NaN.
 bool IsNormalPositive(float v) { return std::isfinite(v) && v >= FLT_MIN; }
 
-// From a value at either end of its range, every route to every other
-// quantity, and the rest of the chart after it, stays a normal float, for
-// the lightest and the heaviest substance (and the heaviest gas).
-TEST_F(CalcTest, EveryRouteFromTheBoundsStaysAFiniteNonZeroFloat) {
+// One way to fill a chart: from a value at either end of its range to a first target, then to the
+// other missing quantities in fixed order.
+struct TRoute {
+  unsigned Substance;
+  bool IsGas;
+  TBound Start;
+  TQuantityKind First;
+};
+
+// Names the kind of the start too, since kinds share limits: 1e-24 alone could be a mass or a volume.
+void PrintTo(const TRoute& r, std::ostream* os) {
+  *os << r.Substance << " from " << r.Start.Kind << " \"" << r.Start.Typed << "\" first to " << r.First;
+}
+
+// The routes for the lightest and the heaviest substance and for the heaviest gas.
+std::vector<TRoute> AllRoutes() {
+  std::vector<TRoute> routes;
   for (unsigned substance : {H2, CO2, Na2CO3}) {
-    Choose(substance);
+    const bool isGas = substance != Na2CO3;
     for (const TBound& b : Bounds) {
-      // Only a gas has a volume, so for Na2CO3 it is skipped as a start, as a first target and
-      // among the remaining ones.
-      if (b.Kind == KindVolume && !window.IsGas) continue;
-      for (TQuantityKind first : {KindMass, KindMoles, KindParticles, KindVolume}) {
-        if (first == b.Kind || (first == KindVolume && !window.IsGas)) continue;
-        Type(b.Typed);
-        Enter(window, b.Kind);
-        ASSERT_TRUE(window.CalcPending) << b.Typed;
-        // The first target varies, then the others follow in fixed order. From a mass of CO2 with
-        // particles first, the order is particles, moles, volume, which fills the chart.
-        std::vector<TQuantityKind> targets = {first};
-        for (TQuantityKind k : {KindMass, KindMoles, KindParticles, KindVolume}) {
-          if (k != first && k != b.Kind && (k != KindVolume || window.IsGas)) targets.push_back(k);
-        }
-        for (TQuantityKind target : targets) {
-          services.DialogAnswers.push_back(TDialogAnswer::Check(511 + target));
-          window.Calculate();
-        }
-        const std::string where = std::to_string(substance) + " from " + b.Typed + " first to " +
-                                  std::to_string(first);
-        EXPECT_TRUE(IsNormalPositive(window.Mass)) << where << ": " << window.Mass;
-        EXPECT_TRUE(IsNormalPositive(window.Moles)) << where << ": " << window.Moles;
-        EXPECT_TRUE(IsNormalPositive(window.Particles)) << where << ": " << window.Particles;
-        if (window.IsGas) {
-          EXPECT_TRUE(IsNormalPositive(window.Volume)) << where << ": " << window.Volume;
-        }
-        // The chart is complete once the last target is worked out, so nothing may be left
-        // pending.
-        EXPECT_FALSE(window.CalcPending) << where;
+      // Only a gas has a volume, so for Na2CO3 it is neither a start nor a first target.
+      if (b.Kind == KindVolume && !isGas) continue;
+      for (TQuantityKind first : AllKinds) {
+        if (first == b.Kind || (first == KindVolume && !isGas)) continue;
+        routes.push_back({substance, isGas, b, first});
       }
     }
   }
-  EXPECT_TRUE(services.Messages.empty());
-}
+  return routes;
+}
+
+class RouteFromABoundTest : public CalcTest, public testing::WithParamInterface<TRoute> {
+ protected:
+  void SetUp() override {
+    Choose(GetParam().Substance);
+    // The routes are listed without a window to ask, so the window has to agree with them here.
+    ASSERT_EQ(window.IsGas, GetParam().IsGas);
+  }
+
+  // Enters the limit and works out the rest of the chart. From a mass of CO2 with particles first,
+  // the order is particles, moles, volume.
+  void Follow() {
+    const TRoute& r = GetParam();
+    Type(r.Start.Typed);
+    Enter(window, r.Start.Kind);
+    ASSERT_TRUE(window.CalcPending);
+    std::vector<TQuantityKind> targets = {r.First};
+    for (TQuantityKind k : AllKinds) {
+      if (k != r.First && k != r.Start.Kind && (k != KindVolume || r.IsGas)) targets.push_back(k);
+    }
+    for (TQuantityKind target : targets) {
+      services.DialogAnswers.push_back(TDialogAnswer::Check(511 + target));
+      window.Calculate();
+    }
+    for (TQuantityKind k : AllKinds) {
+      const float value = StoredValue(window, k);
+      if (k == KindVolume && !r.IsGas) {
+        EXPECT_EQ(value, 0.0f);
+      } else {
+        EXPECT_TRUE(IsNormalPositive(value)) << k << ": " << value;
+      }
+    }
+    // The conversions must leave the typed limit as it was.
+    EXPECT_EQ(StoredValue(window, r.Start.Kind), r.Start.Stored);
+    // The chart is complete once the last target is worked out, so nothing may be left pending.
+    EXPECT_FALSE(window.CalcPending);
+    EXPECT_TRUE(services.Messages.empty());
+  }
+};
+
+TEST_P(RouteFromABoundTest, StaysAFiniteNonZeroFloat) { Follow(); }
+
+// A full chart must not get in the way of a new entry, nor of choosing a substance again.
+TEST_P(RouteFromABoundTest, CanBeFollowedAgainOnAFullChart) {
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Substance));
+  Follow();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RouteFromABoundTest, testing::ValuesIn(AllRoutes()));
 
 }  // namespace
 }  // namespace calc_test
